The four constitution routes that work on one stored assessment (read, delete, answer and analyze) each handle a missing record themselves. The 404 status and its message are written out four times, and delete reads the path id separately from the other three. A change to the lookup or to that refusal must therefore be made in several handlers and can easily miss one. The rule for finding an assessment, and for refusing an unknown id, should be stated once and apply to all four routes. Every reply must stay exactly as it is today.

Four handlers deal with a single stored assessment: `detail`, `remove`, `answer` and `analyze`. Each must first establish that the id in the path belongs to an entry in the `sessions` map, and each refuses with status 404 and the message 体检记录不存在 when it does not. That refusal is part of what the routes promise, yet it is spelled out in each of the four functions.

Three of them share `assessmentOf`, which reads the path parameter, searches the map and returns a pointer or `nullptr`. The helper covers only half the job, because each caller still has to test the pointer and build the same error reply before its own work starts. A new handler that forgot the test would dereference a null pointer.

`remove` does not use the helper at all. It converts the `id` parameter with its own `toLongLong` call and treats a zero result from the map's `remove` as the missing case. The outcome is the same as in the other three, but the rule for turning path text into a key exists in two places, and nothing ties them together.

The cause is that `assessmentOf` answers a question instead of enforcing a precondition. These handlers have nothing useful to do without an assessment, so I want the check to happen before they run, and I want them to receive the assessment as a reference. A reference parameter states in the signature that the record exists.

The route table makes this easy. `DemoRoutes::add` takes a `DemoHandler`, which is a `std::function` from `DemoCall&` to `DemoReply`, so a route does not have to be a plain function. I can write `onAssessment`, which takes a handler with a second parameter for the assessment and returns an ordinary `DemoHandler`. The returned lambda does the lookup, and it either replies 404 or calls the inner handler.

A smaller step would be a function that only builds the 404 reply, with `assessmentOf` kept as it is. That would put the message in one place, but the null test would still be repeated in three handlers and `remove` would still have its own lookup. It shortens the repetition without removing the need to remember it, so I prefer the wrapper.

For the inner handler type I choose `std::function` over a raw function pointer. `detail` only reads the assessment, and today it holds it through a pointer to const. A function pointer type with a `DemoAssessment&` parameter would not accept a function that takes `const DemoAssessment&`, whereas `std::function` does. So `detail` keeps its const access, while `answer` and `analyze` get the mutable reference they need.

`remove` needs a little thought, because deleting from the map requires the key and not the entry. I put the conversion of the path id into `assessmentIdOf`, and both the wrapper and `remove` call it. The handler then ignores its second parameter and removes by key. The map is searched twice for a delete, which does not matter for an in-memory demo. The count returned by the map no longer needs testing, because the wrapper has already found the same key.

The lifetime warning on `assessmentOf` has to move with the lookup. The reference still points into the map, so a handler must not use it once the map gains or loses entries. `remove` is the one handler here that takes an entry out, and it leaves its assessment parameter unnamed, so it cannot touch the stale reference by accident. `answer` and `analyze` change the fields of the entry but do not insert or erase entries in `sessions`.

Take a DELETE whose path id is 99 when no assessment has that id. Today `sessions.remove(99)` returns 0 and the handler replies 404 with 体检记录不存在. With the wrapper, `find(99)` gives `end()`, the same 404 reply goes back, and `remove` is never entered. If the id does exist, the entry is erased and the reply is a success with null data in both versions.

Now take an analyze request with the path id `abc`. `toLongLong` turns that text into 0. Today `assessmentOf` finds nothing under 0, returns `nullptr`, and `analyze` replies 404. Afterwards `assessmentIdOf` also gives 0 and the wrapper sends the same reply. For an existing assessment with no answers, the request passes the lookup and still gets 400 with 尚未回答任何问题, because that test stays inside `analyze`.

The order of checks matters most in `answer`. The missing record is refused first, then a finished assessment, then a question number that differs from `asked`. The wrapper runs before the whole handler, so 404 still comes ahead of both 400 replies. If `asked` is 3 and the body says 2, the handler still refuses with 问题序号不匹配，请重新开始体检 and stores nothing. If the body says 3, the answer is appended, `asked` becomes 4 and question 4 goes back.

Only the registrations of the four `:id` routes change, each by wrapping its handler in `onAssessment`. The paths, the methods and the order of registration stay as they are, and `list` and `create` are still registered directly, since neither starts from a stored id. Two comments need to follow: the overview at the top, which names `assessmentOf`, and the one above the registration function, which should now say where the lookup happens. `DemoHandler` and `std::function` both come with the demo backend header, whose types these handlers already use.

A test should pin the shared refusal on all four routes, with both an unknown number and a non-numeric id, checking the status and the message each time. It should also delete an existing assessment and then read it, expecting success followed by 404, because that exercises the one handler whose control flow really changes. Finally, one run through answer and analyze should confirm that changes made through the reference reach the stored entry: a later read must show the new answer, and a second analyze must return the same report. These expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,7 @@
  * questions one at a time, finishing it into a report, and listing, reading or deleting stored
  * ones. DemoConstitution holds every assessment in a map keyed by id, together with the question
  * script. An assessment's asked field is the number of the only question it will accept next, and
- * its report, once set, marks it finished. Handlers find an assessment through assessmentOf,
+ * its report, once set, marks it finished. Handlers of one assessment get it from onAssessment,
  * advance it in answer, and close it in analyze or, for seeded samples, in addSample. The report
  * comes from reportFor, which picks one of two fixed reports from keywords in the symptoms and
  * answers.
@@ -270,12 +270,25 @@
     return call.state.area<DemoConstitution>();
 }
 
-// Returns a pointer into the map, so the map must not gain or lose entries while it is in use. A
-// non-numeric id reads as 0 and finds nothing.
-DemoAssessment* assessmentOf(DemoCall& call) {
-    DemoConstitution& all = constitutionOf(call);
-    const auto found = all.sessions.find(call.param(QStringLiteral("id")).toLongLong());
-    return found == all.sessions.end() ? nullptr : &*found;
+// The assessment id in the path. A non-numeric id reads as 0, which no assessment has.
+qint64 assessmentIdOf(const DemoCall& call) {
+    return call.param(QStringLiteral("id")).toLongLong();
+}
+
+// Handles a request on one stored assessment.
+using AssessmentHandler = std::function<DemoReply(DemoCall&, DemoAssessment&)>;
+
+// Makes the route handler that finds the assessment by the path id and passes it to the given
+// handler, or answers 404 when there is none. The reference points into the map, so a handler must
+// not use it after the map gains or loses entries.
+DemoHandler onAssessment(const AssessmentHandler& handler) {
+    return [handler](DemoCall& call) {
+        DemoConstitution& all = constitutionOf(call);
+        const auto found = all.sessions.find(assessmentIdOf(call));
+        if (found == all.sessions.end())
+            return DemoReply::error(404, QStringLiteral("体检记录不存在"));
+        return handler(call, *found);
+    };
 }
 
 DemoReply list(DemoCall& call) {
@@ -309,21 +322,19 @@
                                      {QStringLiteral("page_size"), size}});
 }
 
-DemoReply detail(DemoCall& call) {
-    const DemoAssessment* assessment = assessmentOf(call);
-    if (!assessment)
-        return DemoReply::error(404, QStringLiteral("体检记录不存在"));
+DemoReply detail(DemoCall&, const DemoAssessment& assessment) {
     // An unfinished assessment returns a null report alongside its answers so far.
-    QJsonObject data{{QStringLiteral("session"), assessment->session},
-                     {QStringLiteral("records"), assessment->records}};
+    QJsonObject data{{QStringLiteral("session"), assessment.session},
+                     {QStringLiteral("records"), assessment.records}};
     data.insert(QStringLiteral("report"),
-                assessment->report ? QJsonValue(*assessment->report) : QJsonValue::Null);
+                assessment.report ? QJsonValue(*assessment.report) : QJsonValue::Null);
     return DemoReply::ok(data);
 }
 
-DemoReply remove(DemoCall& call) {
-    if (!constitutionOf(call).sessions.remove(call.param(QStringLiteral("id")).toLongLong()))
-        return DemoReply::error(404, QStringLiteral("体检记录不存在"));
+// The map removes by key, so the assessment itself is not needed; its reference is stale
+// afterwards.
+DemoReply remove(DemoCall& call, const DemoAssessment&) {
+    constitutionOf(call).sessions.remove(assessmentIdOf(call));
     return DemoReply::ok(QJsonValue::Null);
 }
 
@@ -341,54 +352,47 @@
                                      {QStringLiteral("question"), all.question(1)}});
 }
 
-DemoReply answer(DemoCall& call) {
-    DemoAssessment* assessment = assessmentOf(call);
-    if (!assessment)
-        return DemoReply::error(404, QStringLiteral("体检记录不存在"));
-    if (assessment->report)
+DemoReply answer(DemoCall& call, DemoAssessment& assessment) {
+    if (assessment.report)
         return DemoReply::error(400, QStringLiteral("该体检已完成"));
     const QJsonObject body = asRecord(call.body);
     const int number = static_cast<int>(toInt(body.value(u"question_number")));
     // Only the open question number is accepted, so a repeated or skipped number is rejected and
     // nothing is stored.
-    if (number != assessment->asked)
+    if (number != assessment.asked)
         return DemoReply::error(400, QStringLiteral("问题序号不匹配，请重新开始体检"));
     const DemoConstitution& all = constitutionOf(call);
-    assessment->records.append(DemoConstitution::record(
+    assessment.records.append(DemoConstitution::record(
         number, all.question(number), toText(body.value(u"selected_key")),
         toText(body.value(u"selected_text")), toText(body.value(u"custom_input"))));
     // After the sixth answer asked becomes 7, and the reply is the closing mark with is_complete
     // true.
-    ++assessment->asked;
-    assessment->session.insert(QStringLiteral("updated_at"), isoTime(call.clock.now()));
-    return DemoReply::ok(
-        QJsonObject{{QStringLiteral("question"), all.question(assessment->asked)}});
+    ++assessment.asked;
+    assessment.session.insert(QStringLiteral("updated_at"), isoTime(call.clock.now()));
+    return DemoReply::ok(QJsonObject{{QStringLiteral("question"), all.question(assessment.asked)}});
 }
 
 // An assessment can be analysed after any number of answers, at least one. It is finished only on
 // the first call, so later calls return the stored report unchanged.
-DemoReply analyze(DemoCall& call) {
-    DemoAssessment* assessment = assessmentOf(call);
-    if (!assessment)
-        return DemoReply::error(404, QStringLiteral("体检记录不存在"));
-    if (assessment->records.isEmpty())
+DemoReply analyze(DemoCall& call, DemoAssessment& assessment) {
+    if (assessment.records.isEmpty())
         return DemoReply::error(400, QStringLiteral("尚未回答任何问题"));
-    if (!assessment->report)
-        DemoConstitution::finish(*assessment, call.clock.now());
-    return DemoReply::ok(QJsonObject{{QStringLiteral("report"), *assessment->report}});
+    if (!assessment.report)
+        DemoConstitution::finish(assessment, call.clock.now());
+    return DemoReply::ok(QJsonObject{{QStringLiteral("report"), *assessment.report}});
 }
 
 } // namespace
 
-// All six routes share the DemoConstitution area; routes with :id look the assessment up through
-// the path id.
+// All six routes share the DemoConstitution area; routes with :id go through onAssessment, which
+// looks the assessment up and refuses an unknown id.
 void registerConstitutionRoutes(DemoRoutes& routes) {
     routes.add("GET", QStringLiteral("/constitution/sessions"), list);
-    routes.add("GET", QStringLiteral("/constitution/sessions/:id"), detail);
-    routes.add("DELETE", QStringLiteral("/constitution/sessions/:id"), remove);
+    routes.add("GET", QStringLiteral("/constitution/sessions/:id"), onAssessment(detail));
+    routes.add("DELETE", QStringLiteral("/constitution/sessions/:id"), onAssessment(remove));
     routes.add("POST", QStringLiteral("/constitution/sessions"), create);
-    routes.add("POST", QStringLiteral("/constitution/sessions/:id/answer"), answer);
-    routes.add("POST", QStringLiteral("/constitution/sessions/:id/analyze"), analyze);
+    routes.add("POST", QStringLiteral("/constitution/sessions/:id/answer"), onAssessment(answer));
+    routes.add("POST", QStringLiteral("/constitution/sessions/:id/analyze"), onAssessment(analyze));
 }
 
 } // namespace hc::demo
